Scaled pictures only come out right when they are no larger than their parent. Asking MakeScaled for a greater width or height gives a copy with transparent columns or rows scattered through it, although the parent is solid there. An enlarged copy should be filled completely, with the parent's pixels repeated and spread evenly from one edge to the other, and the parent's transparent pixels still transparent. One side may grow while the other shrinks. The colours of copies that do not grow on either side must stay exactly as they are now.

The kScaled case in Generate builds each destination pixel from a block of parent pixels. The ratios rx and ry say how many parent pixels fall on one destination pixel, and the carries cx and cy turn those fractions into whole block sizes a and b. This suits shrinking, because a ratio of at least 1 always yields a block of at least one pixel. When the copy is larger than the parent, the ratio is below 1 and the truncated carry is often 0. A block with no columns or no rows has nothing to average, so that destination pixel is probably left at the colour key.

Take a solid 2 x 2 parent scaled to 4 x 4. rx is 0.5, so cx reaches 0.5, 1.0, 0.5 and 1.0 after its additions, and a comes out as 0, 1, 0 and 1. Only columns 1 and 3 have a source column, and the rows behave the same way, so 4 of the 16 pixels get a colour. The result is a sparse grid of dots instead of an enlarged picture.

The smallest remedy is to raise a and b to at least 1 and keep sx0 and sy0 as they are. That closes the holes but distributes the parent unevenly. Going from 3 columns to 4, sx0 is 0, 0, 1 and 2, so the leftmost column is doubled and the picture leans to one side. I prefer to take the parent pixel that lies under the centre of the destination pixel. For the same sizes, (2 * i + 1) * 3 / 8 in integer division gives 0, 1, 1 and 2, which repeats the middle column. One consequence is that a pixel already coloured today can change its source: column 1 of this example is read from parent column 0 now and from parent column 1 afterwards.

Interpolating between neighbours would look smoother, but it would need a rule for mixing visible pixels with keyed ones, and it would produce colours that the parent does not contain. Repeating pixels avoids both problems. A transparent parent pixel simply becomes a larger transparent area, because the averaging already leaves out pixels in the key colour.

The choice has to be made for each axis separately, since a caller may widen a picture while lowering it. I put the stepping into a small ScaleAxis class whose Next returns the first parent pixel and the number of pixels for one destination position. Scaling 4 x 4 to 8 x 2 then reads columns 0, 0, 1, 1, 2, 2, 3 and 3, one at a time, and averages two rows for each destination row. The 2 x 2 parent scaled to 4 x 4 reads 0, 0, 1 and 1 on both axes and fills all 16 pixels.

Copies that do not grow must keep their exact colours, so the other branch of Next performs the same floating-point steps as today. Scaling 5 pixels to 2 still gives runs of 2 and 3 that start at 0 and 2. Equal sizes also take this branch and give runs of one pixel. One detail matters here: cy is not reset between columns, so a rounding remainder passes from one column to the next. I therefore create the rows object once, outside the column loop. Computing the row runs in advance would be tidier, but it could shift a block wherever such a remainder exists.

The centre formula cannot leave the parent. At the last position the numerator is (2 * dest - 1) * source, which is less than 2 * dest * source, so the quotient stays below source. A parent with no width still receives a run of one pixel at 0, and the bound on sx0 + j remains responsible for rejecting it.

Tests should pin the 2 x 2 to 4 x 4 case with four distinct colours, the 3 to 4 case for its even spread, and a mixed case such as 4 x 4 to 8 x 2. An enlarged parent with one keyed pixel should show that transparency is repeated and does not bleed into its neighbours. A shrinking case with a fractional ratio should confirm that its averages are unchanged. The comments that describe scaled copies as purely area-averaged also have to mention the growing case.

@@ -1,7 +1,8 @@
 /*
  * Loads, derives and caches the pixels of pictures. A record's pixels come from one of two places.
  * Archive entries are read, and LZO1B-decompressed when stored compressed. Derived pictures are
- * computed from a parent as a cut-out, a mirror or an area-averaged scaled copy. Load picks the
+ * computed from a parent as a cut-out, a mirror or a scaled copy, which averages the parent along
+ * an axis that shrinks and repeats its pixels along an axis that grows. Load picks the
  * path by Kind, and both paths get a fresh block through TakeBlock; Generate fills it with the
  * colour key first, while LoadFromArchive does so only after a failed read. Lock loads on demand
  * and stamps LastUsed from a replaceable millisecond clock, and a derived picture locks its parent
@@ -61,6 +62,37 @@
   bitmap->Cut.Parent = parent;
   return bitmap;
 }
+
+// Steps along one axis of a scaled copy and tells which parent pixels each destination position is
+// made from.
+class ScaleAxis {
+ public:
+  struct Run {
+    int32_t Begin;
+    int32_t Count;
+  };
+
+  ScaleAxis(int32_t source, int32_t dest)
+      : source_(source), dest_(dest), ratio_(static_cast<double>(source) / dest) {}
+
+  // A growing axis takes the one parent pixel under the centre of position i: 3 pixels shown on 4
+  // come from 0, 1, 1, 2. Otherwise the carry spreads the fractional ratio over the runs.
+  Run Next(int32_t i) {
+    if (source_ < dest_) {
+      const int64_t centre = 2 * static_cast<int64_t>(i) + 1;
+      return {static_cast<int32_t>(centre * source_ / (2 * static_cast<int64_t>(dest_))), 1};
+    }
+    carry_ += ratio_;
+    const int32_t count = static_cast<int32_t>(carry_);
+    carry_ -= count;
+    return {static_cast<int32_t>(i * ratio_), count};
+  }
+
+ private:
+  int32_t source_, dest_;
+  double ratio_;
+  double carry_ = 0;
+};
 
 }  // namespace
 
@@ -245,21 +277,15 @@
       break;
     case Derivation::kScaled: {
       // Area average over the source block of each destination pixel, leaving out
-      // transparent pixels; the carries spread the fractional ratios over the picture.
-      const double rx = static_cast<double>(pw) / Width;
-      const double ry = static_cast<double>(ph) / Height;
+      // transparent pixels; along a growing axis the block is one pixel wide. The row carry
+      // runs on from one column to the next, so rows is made once.
+      ScaleAxis columns(pw, Width);
+      ScaleAxis rows(ph, Height);
       const uint32_t key = parent->ColourKey;
-      double cx = 0, cy = 0;
       for (int32_t x = 0; x < Width; ++x) {
-        cx += rx;
-        int32_t a = static_cast<int32_t>(cx);
-        cx -= a;
-        const int32_t sx0 = static_cast<int32_t>(x * rx);
+        const auto [sx0, a] = columns.Next(x);
         for (int32_t y = 0; y < Height; ++y) {
-          cy += ry;
-          int32_t b = static_cast<int32_t>(cy);
-          cy -= b;
-          const int32_t sy0 = static_cast<int32_t>(y * ry);
+          const auto [sy0, b] = rows.Next(y);
           uint32_t sum[3] = {0, 0, 0};
           uint32_t count = 0;
           // The bounds on sx0 + j and sy0 + k keep a block that rounding pushes past the parent's
@@ -329,6 +355,7 @@
 std::unique_ptr<TSpriteBitmap> TSpriteBitmap::MakeScaled(TSpriteBitmap* parent, int32_t width,
                                                          int32_t height) {
   if (parent == nullptr) return nullptr;
+  // Each side may be smaller or larger than the parent's, independently of the other.
   return NewDerived(parent, Derivation::kScaled, width, height);
 }
 
